The preview table benchmark fills its rows with ready display texts only. The values an action computes are filed in the metadata store instead, and become text when their cells are drawn, so the benchmark never times that lookup and formatting. Please let a run with `--filed` measure rows of that kind, with the same dates and flag, and say so in its heading. The figures and heading of a plain run should keep their meaning. A run whose cells have no value to show should fail rather than print figures, an unknown option should be refused, and `--help` should describe the choice.

The benchmark builds 100,000 rows and gives each one three `PreviewDisplayStringWrapper::present` values under `creation`, `new_creation` and `lock`. Those wrappers already contain the finished text. When a cell is painted, the row therefore only has to find its key and return a string. The first paint and scrolling times are honest for rows of that kind, and they say nothing about any other kind.

The program has another kind, and it is the usual one. `PreviewDisplayRow` can note just a key and a value kind, while the value itself is in a `MetadataStorage` under the preview source. Its text is then made when the cell is drawn. For a date, drawing a cell includes a store lookup and a date format, and dates are what this table mostly shows. A slowdown in either step would leave the benchmark's figures unchanged, which is the gap I want to close.

I considered measuring both kinds one after the other in a single run. The memory figure rules that out: it includes peak resident growth from `VmHWM`, and the peak of a process does not go down again. The second measurement would start from a peak that the first had already raised, so its own growth could disappear. One kind per process keeps the figure meaningful, so I choose the kind with an option, `--filed`. Without it, the rows are built exactly as they are now, which keeps plain runs comparable with earlier ones.

For building the filed rows I looked at two routes. `PreviewRowBuilder` is what a pass uses, but it takes a `QVariantMap`, and I would have to check which variant type it accepts for a date. A type it rejects would leave the value out of the row without any error. `insertFiled` together with `storeAll` states the kind explicitly and takes a `WrappedMetaDataValue`, so I use those. I also file the `retrievedKey` flag, because a pass marks every item's values that way and the store should have the same number of entries per path.

The two kinds should differ only in how the values are held. The ready text for `creation` is `3 Mar 2021` with `10:00:00` on its own line. I therefore file the date made from 3 March 2021, 10:00 local time, because display dates are written in the local time zone. For a user whose language is neither French nor German, the formatter should give the same text as the ready row. `new_creation` is one day later, and `lock` is the Boolean false. In both kinds a cell has about the same glyphs to paint, so a difference in time comes mainly from the lookup and the formatting.

Lifetime matters here, because a filed row keeps a pointer to its store. I declare the store before `PreviewData`, and so before the controller, which means it is destroyed after both. I use a store local to `main` rather than the shared one, so that nothing else in the process can clear it. In a filed run I reserve room for 100,000 paths up front. Otherwise the table would grow step by step and leave freed blocks that the view could reuse, and the resident growth would look smaller than it is.

The store is filled before `rssBefore` is read, just as the ready rows are. The memory line therefore still reports what the view adds, and the stored values are not counted in it. That matches the heading comment of the program, which speaks of growth from just before the view exists.

There is also a way for this benchmark to mislead. If a filed value is missing or has the wrong kind, its cell counts as waiting and has no text, so the table would paint quickly and the times would look excellent. I therefore ask `getCurrentData` for all three keys of every row and require `Kind::Present`. On the first cell that fails, the program names it on stderr and returns 1 without printing figures. This check has to come after the second memory reading. If it ran before the first paint, it would do the first date format early and hide that cost from the measurement.

For the command line I use `QCommandLineParser`, which comes with the Qt modules already in use and provides `--help`. Its `process` ends the program on an unknown option. That is stricter than now, since arguments are not examined at all today. I want it, because a misspelt `--field` would otherwise measure ready rows while the reader believes the opposite. Options that belong to Qt itself, such as `-platform`, are removed by `QApplication` before the parser sees the arguments.

Two invocations show the outcome. A plain run prints the heading `preview table, 100000 rows` now and still does afterwards, with ready texts in the rows. With `--filed`, the present program ignores the argument and prints that same heading over ready rows. The new one prints `preview table, 100000 rows, values filed in the metadata store`, and its rows keep no text of their own. The check on the cells is what a test of this program would pin down, and it runs in both cases. I set no limit on the times, because the goals in the output are printed as guidance and depend on the machine.

@@ -1,14 +1,21 @@
 // Fills the preview table with 100,000 rows whose preview values are stored, and prints the time to the
 // first paint, the time to scroll one page (mean and worst of 100 pages), and the memory the view adds
 // per row (resident and peak resident growth from just before the view exists to after the scrolling).
+// The rows hold ready display texts; with --filed their values are in the metadata store, as those an
+// action computes are, and become text when their cells are drawn. One run measures one kind of row,
+// since the peak resident size of a process never goes down again.
 
 #include "core/model/DataModel.h"
 #include "core/model/Node.h"
 #include "core/preview/PreviewData.h"
+#include "metadata/store/MetadataStorage.h"
+#include "platform/Date.h"
 #include "views/preview/DragAndDropTableView.h"
 #include "views/preview/PreviewTableViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QScrollBar>
 
@@ -32,6 +39,33 @@
         }
     return {rss, hwm};
 }
+
+// A row that holds its display texts itself.
+PreviewDisplayRow readyRow()
+{
+    return PreviewDisplayRow{
+        {QStringLiteral("creation"), PreviewDisplayStringWrapper::present(QStringLiteral("3 Mar 2021\n10:00:00"))},
+        {QStringLiteral("new_creation"), PreviewDisplayStringWrapper::present(QStringLiteral("4 Mar 2021\n10:00:00"))},
+        {QStringLiteral("lock"), PreviewDisplayStringWrapper::present(QStringLiteral("false"))}};
+}
+
+// A row of the same dates and flag, filed in `store` for the path as a preview pass files them.
+PreviewDisplayRow filedRow(const QString &path, MetadataStorage &store)
+{
+    // Local time, as the cells show it.
+    static const Date current = Date::fromQDateTime(QDateTime(QDate(2021, 3, 3), QTime(10, 0)));
+    static const Date wanted = Date::fromQDateTime(QDateTime(QDate(2021, 3, 4), QTime(10, 0)));
+    std::vector<MetadataStorage::KeyedValue> values{
+        {QStringLiteral("creation"), WrappedMetaDataValue::dateValue(current)},
+        {QStringLiteral("new_creation"), WrappedMetaDataValue::dateValue(wanted)},
+        {QStringLiteral("lock"), WrappedMetaDataValue::boolValue(false)}};
+    PreviewDisplayRow row;
+    for (const auto &[key, value] : values)
+        row.insertFiled(key, value.kind(), store);
+    values.emplace_back(QString::fromLatin1(MetadataStorage::retrievedKey), WrappedMetaDataValue::boolValue(true));
+    store.storeAll(path, MetadataSource::preview, std::move(values));
+    return row;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +73,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filedOption(QStringLiteral("filed"),
+                                         QStringLiteral("File the rows' values in the metadata store instead of keeping ready texts."));
+    parser.addOption(filedOption);
+    parser.process(app); // ends the program on an unknown option
+    const bool filed = parser.isSet(filedOption);
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
     constexpr int rowCount = 100000;
     DataModel model;
+    MetadataStorage store; // outlives the rows, which point to it when their values are filed
+    if (filed)
+        store.reserve(rowCount);
     PreviewData data;
     std::vector<NodePtr> nodes;
     nodes.reserve(rowCount);
@@ -51,10 +95,7 @@
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         const QString path = QStringLiteral("/bench/photos/folder %1/").arg(i / 1000) + name;
         nodes.push_back(std::make_shared<FileNode>(name, path, name, i % 1000 == 0, true));
-        data.addData(path, PreviewDisplayRow{
-                               {QStringLiteral("creation"), PreviewDisplayStringWrapper::present(QStringLiteral("3 Mar 2021\n10:00:00"))},
-                               {QStringLiteral("new_creation"), PreviewDisplayStringWrapper::present(QStringLiteral("4 Mar 2021\n10:00:00"))},
-                               {QStringLiteral("lock"), PreviewDisplayStringWrapper::present(QStringLiteral("false"))}});
+        data.addData(path, filed ? filedRow(path, store) : readyRow());
     }
     model.columnList.setValue({QStringLiteral("creation"), QStringLiteral("lock")});
     model.doubleHeightPreview.setValue(true);
@@ -86,7 +127,17 @@
         QCoreApplication::processEvents();
     const auto [rssAfter, hwmAfter] = memoryKiB();
 
-    std::printf("preview table, %d rows\n", rowCount);
+    // A cell without its value has no text to draw, so the figures would flatter the table. Looked at only
+    // now: asking earlier would do the first formatting of a date outside the measured time.
+    const QStringList keys{QStringLiteral("creation"), QStringLiteral("new_creation"), QStringLiteral("lock")};
+    for (const NodePtr &node : nodes)
+        for (const QString &key : keys)
+            if (data.getCurrentData(node->absolutePathRef(), key).kind() != PreviewDisplayStringWrapper::Kind::Present) {
+                std::fprintf(stderr, "no value to show under %s for %s\n", qPrintable(key), qPrintable(node->absolutePathRef()));
+                return 1;
+            }
+
+    std::printf("preview table, %d rows%s\n", rowCount, filed ? ", values filed in the metadata store" : "");
     std::printf("  first paint:           %8.1f ms (goal < 200 ms)\n", firstPaint);
     std::printf("  one page of scrolling: %8.2f ms mean, %.2f ms worst of %d (goal < 16 ms)\n", total / pages, worst, pages);
     std::printf("  memory added by view:  %8.1f bytes/row resident, %.1f bytes/row peak (goal < 1024)\n",
